BenchChild spells out several small jobs twice. waitForLine and idle carry the same block that reads the child's output and throws its error output away, and they differ only in how long one wait may last. frames and waitForVpn both strip the answer's prefix with a hand-counted offset, cpuMs and loadAverage both open and read a /proc file, and the search for the next newline is written twice in one loop header. Please have each of these jobs stated once, so that a fix cannot miss its twin. Results, timeouts and the class interface must stay as they are.

The most important repetition is the read step. waitForLine calls waitForReadyRead with the smaller of the remaining time and 1000 ms, appends standard output to buffer_, and then reads standard error and discards it. idle does the same with 200 ms in place of 1000. Only the copy in waitForLine explains why the error output is read at all, namely that a chatty child must not block on a full pipe. Someone who tidies idle could take its bare readAllStandardError call for a leftover.

The answers have a similar problem on a smaller scale. frames asks with the prefix "frames " and then calls mid(7), while waitForVpn asks with "vpn " and calls mid(4). Both numbers are simply the lengths of the prefixes beside them, counted by hand. If a command were renamed, the prefix and the offset would have to change together, and the compiler would not notice a mismatch. In both calls the prefix is also just the command followed by a blank, so the same word stands twice in one call.

Two more pairs remain. cpuMs and loadAverage each construct a QFile, return -1 when it does not open, and read everything in it. The for loop in waitForLine contains buffer_.indexOf('\n') both as its initialiser and as its step, because the body removes the line it has just looked at. That is correct, but the reader has to compare the two expressions to see that they are the same.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns the users of BenchChild. The helpers therefore take what they work on as parameters: readOutput gets the process, the buffer, the deadline and the longest single wait, and takeLine gets only the buffer. askValue needs nothing private, because ask is a public member, so a BenchChild reference is enough.

I keep the length of a single wait as a parameter of readOutput instead of settling on one value. The two callers use 1000 and 200 today, and this work has no reason to change how often either loop wakes up. The deadline is passed as a QDeadlineTimer, so the remaining time is still computed immediately before the wait, as it is now. The explanation about the full pipe moves to the helper's comment, where it covers both callers.

takeLine returns a std::optional<QByteArray>, and an empty QByteArray would not do as the sign for "no complete line". A child may print a blank line, and that is a real line of length zero. If the buffer holds "\nframes 120\n" and the prefix is "frames ", the present loop drops the blank line and goes on to the match. A helper that reported both cases as empty would end the search at the blank line and leave the answer in the buffer until the next pass. With the optional, the first call yields an engaged empty line, startsWith fails, and the second call yields "frames 120".

The idle benchmark calls waitForLine with an empty prefix and stops at an empty result, so blank lines matter there too. Every line starts with an empty prefix, so the first line in the buffer is returned whatever it holds. The new loop does the same, because it tests startsWith on the line it has just taken and returns that line unchanged. Text behind the returned line stays in buffer_, since takeLine removes only the line and its newline.

For the value of an answer, take the line "frames 120". The present code takes mid(7), gets "120" and converts it to 120. askValue builds the prefix from "frames" and a blank, which has size 7, and so hands "120" to toLongLong. When no answer arrives, ask returns an empty array, mid and trimmed leave it empty, the conversion fails and frames still returns -1. For "vpn connected" the prefix has size 4 and the comparison in waitForVpn sees "connected", as it does now.

readProc also returns an optional, for a reason that is easy to overlook. loadAverage returns -1 only when the file does not open. If it opened but gave no text, the present code would split an empty array, take its first element and return 0. Using emptiness as the failure sign would turn that 0 into -1. This is unlikely for /proc/loadavg, but a clean-up should not decide it in passing. Testing the optional itself leaves the two outcomes apart.

In cpuMs the unreadable case still returns -1 before any parsing, and the text is still cut after the last closing parenthesis. The check for fewer than 13 fields and the tick arithmetic need no change. With 120 user ticks and 30 system ticks at 100 ticks per second, both forms give 1500 ms. For a loadavg text that begins with "0.52 ", both forms of loadAverage split at the blank and return 0.52.

Little else has to move. The only new include is <optional>. The condition in waitForLine that returns an empty result on an expired deadline or a stopped child stays between the search and the read, so lines already buffered are still examined first. In idle, the sleep for the rest of the time after a child has exited stays in place, because waitForLine has no counterpart to it. The calls the benchmarks make keep their signatures and default timeouts.

A test should go through the public class, since the helpers are local to this file. A small child that prints a blank line, an unrelated line and then "frames 120" would pin down that waitForLine passes over the first two and returns the third. A child that answers "frames" with "frames 120" should make frames return 120, and one that answers "frames x" should make it return -1. A child that writes a lot to standard error during idle, and afterwards still answers a command, would cover the shared read step.

@@ -9,11 +9,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/startup_common.h"
 
 namespace vosk::bench {
+
+namespace {
+
+// Waits for output of the child, at most `sliceMs` and not past `deadline`, and appends what came
+// to `buffer`. The error output is read and dropped: never let a chatty child block on a full pipe.
+void readOutput(QProcess& process, QByteArray& buffer, const QDeadlineTimer& deadline, qint64 sliceMs) {
+  if (process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), sliceMs))))
+    buffer += process.readAllStandardOutput();
+  process.readAllStandardError();
+}
+
+// Takes the first line out of `buffer` and returns it without its newline, which may leave it
+// empty; no value while the buffer holds no complete line.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 1);
+  return line;
+}
+
+// What follows the command's own name in the child's answer to it; empty without an answer.
+QByteArray askValue(BenchChild& child, const QByteArray& command) {
+  const QByteArray prefix = command + ' ';
+  return child.ask(command, prefix).mid(prefix.size()).trimmed();
+}
+
+// The whole text of a file under /proc; no value when it cannot be opened.
+std::optional<QByteArray> readProc(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+}  // namespace
 
 BenchChild::~BenchChild() { stop(); }
 
@@ -30,15 +66,11 @@
     // Buffered lines are searched before the deadline and the child's state are looked at, so an
     // answer already read still counts. Lines passed over are dropped; whatever follows the match
     // stays for the next call.
-    for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
-      const QByteArray line = buffer_.left(end);
-      buffer_.remove(0, end + 1);
-      if (line.startsWith(prefix)) return line;
+    while (const std::optional<QByteArray> line = takeLine(buffer_)) {
+      if (line->startsWith(prefix)) return *line;
     }
     if (deadline.hasExpired() || process_.state() != QProcess::Running) return {};
-    if (process_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000))))
-      buffer_ += process_.readAllStandardOutput();
-    process_.readAllStandardError();  // never let a chatty child block on a full pipe
+    readOutput(process_, buffer_, deadline, 1000);
   }
 }
 
@@ -49,17 +81,16 @@
 }
 
 qint64 BenchChild::frames() {
-  const QByteArray line = ask("frames", "frames ");
   bool ok = false;
   // An empty answer fails the conversion and gives -1; "frames 120" gives 120.
-  const qint64 n = line.mid(7).trimmed().toLongLong(&ok);
+  const qint64 n = askValue(*this, "frames").toLongLong(&ok);
   return ok ? n : -1;
 }
 
 bool BenchChild::waitForVpn(const QByteArray& status, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    if (ask("vpn", "vpn ").mid(4).trimmed() == status) return true;
+    if (askValue(*this, "vpn") == status) return true;
     idle(200);
   }
   return false;
@@ -68,20 +99,17 @@
 void BenchChild::idle(int ms) {
   const QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    if (process_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200))))
-      buffer_ += process_.readAllStandardOutput();
-    process_.readAllStandardError();
+    readOutput(process_, buffer_, deadline, 200);
   }
   // A child that has exited does not shorten the pause: the rest of `ms` is slept.
   if (process_.state() != QProcess::Running) QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, deadline.remainingTime())));
 }
 
 double BenchChild::cpuMs() const {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = stat.readAll();
+  const std::optional<QByteArray> text = readProc(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
+  if (!text) return -1;
   // The fields after the command name, which sits in parentheses and may hold blanks.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = text->mid(text->lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return -1;
   // At 100 ticks per second, 120 user and 30 system ticks give 1500 ms.
   const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
@@ -104,9 +132,9 @@
 }
 
 double loadAverage() {
-  QFile file(QStringLiteral("/proc/loadavg"));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  return file.readAll().split(' ').value(0).toDouble();
+  const std::optional<QByteArray> text = readProc(QStringLiteral("/proc/loadavg"));
+  if (!text) return -1;
+  return text->split(' ').value(0).toDouble();
 }
 
 }  // namespace vosk::bench
